The host-time check passes modules that a jump between two odd host times spoils for good. Going straight from DBL_MAX to -DBL_MAX is a step no double can hold. Today that jump reaches only an instance whose frames are all treated as odd, so a module that draws NaN from then on earns a note, not a failure.

Jumps straight between neighbouring fixed host times, in both directions, should be followed by ordinary frames that must be usable again. A failure should name both times. The check's intensity text should count these jumps.

The check has two ways of sending host times. `DrawAtTimes` takes one instance from each time straight to the next, and `DrawOrdinaryAfterTimes` sends each time to a second instance, followed by ordinary frames that must be usable again. Only the second one judges what an odd time leaves behind in the module. The first reads its frames back through `DrawOdd`, which treats an unusable frame as the host's own doing and only notes it.

That split leaves a hole exactly where the table is harshest. `kHostTimes` puts DBL_MAX and -DBL_MAX next to each other, and both are finite, but the difference between them is not. The only instance that sees them back to back is the first one, and that instance never gets an ordinary frame that could fail the check. On the second instance, ordinary frames always stand between two different odd times, so the step into or out of a finite odd time is measured from a few seconds at most and stays finite.

A concrete module shows the false pass. Suppose it ignores any host time for which `std::isfinite` is false, and otherwise advances a phase with `phase = fmod(phase + (now - last), 1.0)`. On the second instance, the step from about 1 to DBL_MAX is DBL_MAX, `fmod` gives 0, and the step back is -DBL_MAX, which again gives a zero. Every ordinary frame is usable. On the first instance, going from DBL_MAX to -DBL_MAX gives a step of minus infinity, `fmod` of that is NaN, and the phase stays NaN for the rest of the instance's life. All the check says about it is a note, so the module passes although it is permanently broken.

With the jumps judged, the same module draws a frame at DBL_MAX, a frame at -DBL_MAX and then the ordinary frames. Its phase is NaN in all of them, so the last ordinary frame is unusable and `DrawOrdinaryAfter` fails the check. The odd value it names is "SendHostTime 1.79769e+308, then SendHostTime -1.79769e+308", which tells the author that the pair matters and not one of the two values.

The direction matters too. Many modules meet a looping host by treating a negative step as 0. With that rule, the module above survives DBL_MAX followed by -DBL_MAX, because minus infinity becomes 0. The opposite order gives plus infinity, which the rule lets through, and the phase becomes NaN. The table contains only the falling order, so walking it forwards would miss this module. I therefore draw each neighbouring pair in both orders, which gives `kJumps` as 2 * (16 - 1) = 30.

The smallest alternative is to put a few ordinary frames at the end of `DrawAtTimes`. That would catch the NaN phase, but the failure could only blame the last time sent, 0.5 or from level 5 a random one, or the whole sequence. A report that names an innocent value sends the author the wrong way. Ordinary frames after every step inside `DrawAtTimes` would be worse, because they would destroy the very jumps that function exists to make. So `DrawAtTimes` keeps its behaviour, and only its comment now says what it does and does not judge.

Another option is to hold the frame drawn at the second time of a pair to the usability rule. I decide against it, because that frame is drawn while an odd time is in force, and the rest of the check deliberately gives no verdict there. What a strict host can ask is that the module comes back once the times are ordinary again. `DrawJump` keeps that rule by using `DrawOdd` for the two odd frames and `DrawOrdinaryAfter` for what follows.

The jumps run after `DrawAtTimes` and `DrawOrdinaryAfterTimes` have both succeeded. That order makes the blame sound: each time in the table has by then been followed by ordinary frames that came right, so a failure here most likely comes from the step between the two times. It also means that a module which already fails on a single NaN stops there and gets the simpler message. The tempos still come last, and only when everything before them held.

The advice in a failure needs its own wording. `kTimeMend` talks about not taking in a time that is not finite or out of all measure, and the author of my example would answer that the module already checks for finite times. `kJumpMend` says that the step has to be judged as well, since two finite times can lie further apart than a double holds. Dropping such a step, or starting afresh from the next good time, is enough to pass.

I limit the jumps to the fixed table and leave out the random times that `Run` appends at higher levels. Those are probably capped far below DBL_MAX, so the step between two of them stays finite and they would add frames without adding this case. With the fixed table, the cost is the same at every level: 30 jumps with two odd frames and three ordinary frames each, or 150 small frames on one instance. Since 1e9 appears on both sides of 1e15, that pair is drawn twice in each order, which is a cheap repeat and not worth code to avoid.

`Intensity` has to follow, because its text ends by saying that everything listed is followed by ordinary frames, and that is now true of the jumps as well. It reads "16 host times, 30 jumps between them, 12 tempos" before any random times. The check command compares this text between neighbouring levels, and the new part is the same at all of them, so that comparison comes out as before.

A test should use the `fmod` module with a finite-time guard and expect a failure that names DBL_MAX and then -DBL_MAX. A variant that turns negative steps into 0 should fail on the opposite order, and one that also drops non-finite steps should pass. The last one matters most, because it shows that a module which follows the advice is not punished. A module that recovers within the ordinary frames should earn a warning and no failure, which is how `DrawOrdinaryAfter` already treats the other odd values.

@@ -5,9 +5,13 @@
 // 0 to 1. Each frame: DrawFrame succeeds with no GL error, and is read back from an RGBA16F
 // framebuffer (OddValues.h): after each time and each tempo, sent to a second instance, come a
 // second frame with it and a few ordinary frames at increasing times, which must be usable again.
+// So must the ordinary frames after a jump straight from one of the fixed times to its neighbour,
+// in either direction, on an instance of their own: the step between two finite times may be
+// infinite, which no single time followed by ordinary frames brings about.
 // From level 5 also random times of every magnitude, from the seed.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -23,9 +27,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// In the order sent to one instance: each a jump from the one before.
+// In the order sent to one instance: each a jump from the one before. DBL_MAX and -DBL_MAX are
+// neighbours on purpose: both are finite, the step between them is not.
 constexpr double kHostTimes[] = {0.0,  1.5, 0.75,    3600.0,   0.0,  -1.0,      -86400.0,   1e9,
                                  1e15, 1e9, DBL_MAX, -DBL_MAX, kNaN, kInfinity, -kInfinity, 0.5};
+// The jumps between neighbours of kHostTimes, each pair in both directions.
+constexpr std::size_t kJumps = 2 * (std::size(kHostTimes) - 1);
 
 struct Tempo {
   float beatsPerMinute, barPhase;
@@ -51,6 +58,10 @@
     "a module that carries what it derives from the host time from frame to frame (a sum of time "
     "steps, a phase) must not take in a time that is not finite or out of all measure: keep the "
     "last good value, or start afresh from the next good time";
+constexpr const char* kJumpMend =
+    "a module that adds up the steps between host times must judge the step as well as the time: "
+    "two finite times can lie further apart than a double holds; drop a step that is not finite "
+    "or out of all measure, or start afresh from the next good time";
 constexpr const char* kTempoMend =
     "a module that carries what it derives from the tempo from frame to frame must not take in a "
     "tempo or bar phase that is not finite or out of range: keep the last good one";
@@ -61,7 +72,14 @@
   return text;
 }
 
-// One instance taken from each time to the next, every frame read back.
+// The two calls of a jump: "SendHostTime 1e+09, then SendHostTime 1e+15".
+std::string JumpText(double from, double to) {
+  return TimeText(from) + ", then " + TimeText(to);
+}
+
+// One instance taken from each time to the next, every frame read back. No ordinary frames follow
+// here, so an unusable frame is only noted; what a jump leaves behind in the module is judged by
+// DrawOrdinaryAfterJumps.
 bool DrawAtTimes(CheckContext& context, const std::vector<double>& times) {
   context.Begin();
   DrawingRig bench;
@@ -87,6 +105,34 @@
     if (!DrawOrdinaryAfter(context, session, bench, clock, TimeText(seconds), kTimeMend)) {
       return false;
     }
+  }
+  return true;
+}
+
+// One jump: a frame at `from`, the next at `to` with nothing between them, then ordinary frames
+// that must be usable again.
+bool DrawJump(CheckContext& context, client::InstanceSession& session, DrawingRig& bench,
+              OrdinaryClock& clock, double from, double to) {
+  const std::string jump = JumpText(from, to);
+  if (!DrawOdd(context, session, bench, from, TimeText(from))) return false;
+  if (!DrawOdd(context, session, bench, to, jump)) return false;
+  return DrawOrdinaryAfter(context, session, bench, clock, jump, kJumpMend);
+}
+
+// One instance: every jump between neighbours of kHostTimes, there and back. Both directions
+// count: a module that takes a step backwards for 0 (a host that loops) is safe from a step of
+// minus infinity, not from one of plus infinity. Run after DrawOrdinaryAfterTimes, so that each
+// time alone is known to do no lasting harm and a failure here is the jump's.
+bool DrawOrdinaryAfterJumps(CheckContext& context) {
+  context.Begin();
+  DrawingRig bench;
+  client::InstanceSession session;
+  if (!StartOnBench(context, ReadableShape(), &bench, &session)) return false;
+  OrdinaryClock clock;
+  for (std::size_t i = 1; i < std::size(kHostTimes); ++i) {
+    const double before = kHostTimes[i - 1], after = kHostTimes[i];
+    if (!DrawJump(context, session, bench, clock, before, after)) return false;
+    if (!DrawJump(context, session, bench, clock, after, before)) return false;
   }
   return true;
 }
@@ -130,6 +176,7 @@
   }
   std::string Intensity(int level) const override {
     std::string text = std::to_string(std::size(kHostTimes)) + " host times, " +
+                       std::to_string(kJumps) + " jumps between them, " +
                        std::to_string(std::size(kTempos)) + " tempos";
     if (RandomTimesAt(level) > 0) {
       text += ", " + std::to_string(RandomTimesAt(level)) + " random host times";
@@ -141,7 +188,8 @@
     for (int i = 0; i < RandomTimesAt(context.Level()); ++i) {
       times.push_back(RandomTime(context.Rng()));
     }
-    if (DrawAtTimes(context, times) && DrawOrdinaryAfterTimes(context, times)) {
+    if (DrawAtTimes(context, times) && DrawOrdinaryAfterTimes(context, times) &&
+        DrawOrdinaryAfterJumps(context)) {
       DrawAtTempos(context);
     }
   }
